LockBits accepts ImageLockModeUserInputBuf but ignores it: whatever Scan0 and Stride the caller has set are overwritten, and the caller gets the picture's own rows or a newly allocated copy. Code that already has a destination must therefore copy the pixels a second time. With that flag, a lock should fill the caller's rows at the caller's stride, bottom-up layouts included, and unlocking a write lock should store those rows back into the picture. A missing buffer, or a stride too short for a row, should give InvalidParameter. Locks without the flag must behave as they do now.

ImageLockModeUserInputBuf is a public flag with the value 4, and LockBits takes it without complaint, but no line of LockBits tests it. The function looks at the read and write bits only. After that, each branch assigns data->Stride and data->Scan0 itself, so the values a caller put there before the call are lost. The call still returns Ok, which makes this worse than a refusal: the caller's buffer stays untouched and nothing says so.

Take a 24-bit picture, 3 by 2 pixels, locked whole for reading as 32bppARGB, with Scan0 pointing at the caller's 24 bytes and Stride set to 12. Today the last branch allocates another 24 bytes, converts the rows into them and points Scan0 at that block. The caller's 24 bytes keep their old content. With the flag honoured, the two rows are converted straight into the caller's memory, Scan0 and Stride come back as they went in, and LockBits allocates no pixel buffer.

The own-format case needs as much care as the converted one. When format equals format_, the present code hands out a pointer into pixels_, which is the cheapest answer for an ordinary lock but the wrong one for a caller that supplied a buffer. So the new branch has to come before the format == format_ branch, and it has to copy rows even when there is nothing to convert. For equal formats I use std::memcpy, because ConvertRow requires both formats to be convertible, and the check in LockBits only demands that when the formats differ.

The shared 24-bit copy needs a decision too. A read lock as 24-bit of a picture in another format goes through RgbCopy and takes the branch where rgb is not null, which would again replace Scan0. I exclude caller-buffer locks from that expression, so they neither build the whole-picture copy nor get a pointer into it. They convert just the rectangle they asked for. Blits ask for 24-bit read locks piece by piece without this flag, so they keep the shared copy.

The meaning of the read and write bits carries over. The present condition fills the buffer when the read bit is set or the write bit is not, so a lock with neither bit counts as a read. I give that condition the name fills and use it for both kinds of buffer. A write-only lock therefore leaves the caller's rows as they are, which is right, because the caller may already have put the new pixels there before locking.

Unlocking is the harder half. Today the write-back happens when lockBuffer_ is set and the lock was for writing. One option is to store the caller's pointer in lockBuffer_, but UnlockBits passes that member to delete[], and memory the caller owns must not go there. It would also leave the caller's stride without a place, and a new member would mean changing the class declaration. BitmapData is documented as filled by LockBits and taken back by UnlockBits, so I read Scan0 and Stride from the data passed to UnlockBits and leave lockBuffer_ null for these locks. lockFlags_ already records which kind of lock it was.

Because UnlockBits then relies on that data, it should apply the same check as LockBits. If a write lock on a caller's buffer is released with a BitmapData that has no Scan0 or too short a stride, I return InvalidParameter before touching any pixel and keep the lock in place. The caller can then unlock again with the right data and loses no work. A read-only lock has nothing to store, so its release does not look at the buffer.

The check itself is small. Scan0 must not be null, and the absolute value of Stride must be at least the bytes of one row of the rectangle, without padding. For two 24-bit pixels that is 6, so a stride of 6 passes and 5 is refused. I do not require a multiple of 4, since a tightly packed buffer is a natural reason to supply one's own. I take the absolute value in long long, so the lowest INT does not overflow when negated. The total length of the buffer cannot be checked from BitmapData, so that remains the caller's promise.

A negative stride is worth supporting, because Scan0 is defined as the first row and Stride as the distance to the next, and bottom-up bitmaps are laid out that way. With two rows of two 32-bit pixels, Scan0 at byte 8 of the buffer and Stride -8, row 0 lands at byte 8 and row 1 at byte 0. The row offset must then be computed in a signed type. The present loops multiply through std::size_t, so I use std::ptrdiff_t in the shared copy.

Both existing loops have the same shape: step through rows at two strides and call ConvertRow. The new case would add two more loops, one for filling and one for storing. A single local function that copies a rectangle between two strides, converting when the formats differ, serves all of them. On the existing paths the formats always differ when a lockBuffer_ exists, so they still end in ConvertRow with the same row addresses.

One visible difference concerns callers that set the flag without supplying a buffer. Today they get Ok, and afterwards they get InvalidParameter. The program's callers that name their flags pass only read or write modes. The API fuzzer passes a variable set of flags, so it may reach this; it probably treats a refused lock as an ordinary outcome, but that still has to be checked. The new check sits beside the format check, before any field of data is written and before a write lock drops the shared copy, so a refused call leaves both alone.

Tests should pin down a converted read and an own-format read into a caller's buffer, with Scan0 and Stride unchanged and the padding bytes between rows untouched. They should also cover a negative stride, a write-only lock that leaves the buffer alone and then stores it on unlock, and a sub-rectangle whose neighbouring pixels survive. For refusals, a null Scan0 and a stride one byte too short should each give InvalidParameter, and a later ordinary lock should succeed. A failed unlock followed by a correct one should store the pixels.

@@ -1,6 +1,8 @@
 // Bitmap storage and read/write locks. A lock in the picture's own format hands out its rows;
 // a lock in another convertible format hands out a converted copy of the rectangle, written
-// back on unlock when the lock was for writing. Read locks as 24-bit of a picture held in
+// back on unlock when the lock was for writing. A lock with ImageLockModeUserInputBuf works on
+// the caller's own rows in both cases: the caller sets Scan0 and Stride before locking and
+// passes them to UnlockBits again. Other read locks as 24-bit of a picture held in
 // another format (every blit of a picture with alpha asks for them, piece by piece) share one
 // converted copy of the whole picture, made at the first such lock and dropped by the next
 // write lock.
@@ -14,6 +16,33 @@
 
 namespace Gdiplus {
 namespace {
+
+// Bytes that `width` pixels of a format take, without the padding at the end of a row.
+std::size_t RowBytes(UINT width, PixelFormat format) {
+  return static_cast<std::size_t>(width) * (GetPixelFormatSize(format) / 8);
+}
+
+// True when the caller's own buffer can take rows of `width` pixels: it is there, and its rows
+// do not overlap. A negative stride is a bottom-up buffer, Scan0 being its last row in memory.
+// How long the buffer is cannot be told from here.
+bool HoldsRows(const BitmapData& data, UINT width, PixelFormat format) {
+  const long long stride = data.Stride;
+  return data.Scan0 != nullptr && (stride < 0 ? -stride : stride) >= static_cast<long long>(RowBytes(width, format));
+}
+
+// Copies a rectangle of pixels, converting them when the formats differ. Strides may be negative.
+void CopyRows(const BYTE* src, INT srcStride, PixelFormat srcFormat, BYTE* dst, INT dstStride,
+              PixelFormat dstFormat, UINT width, UINT height) {
+  for (UINT y = 0; y < height; ++y) {
+    const BYTE* from = src + static_cast<std::ptrdiff_t>(y) * srcStride;
+    BYTE* to = dst + static_cast<std::ptrdiff_t>(y) * dstStride;
+    if (srcFormat == dstFormat) {
+      std::memcpy(to, from, RowBytes(width, srcFormat));
+    } else {
+      kelplat::ConvertRow(from, srcFormat, to, dstFormat, width);
+    }
+  }
+}
 
 // [start, start + extent) lies within [0, length), in 64 bits: no sum of two ints overflows,
 // and a start past the end never wraps into a small unsigned distance.
@@ -91,6 +120,8 @@
   }
   if (format == PixelFormatDontCare) format = format_;
   if (format != format_ && !kelplat::IsConvertibleFormat(format)) return SetStatus(InvalidParameter);
+  const bool userBuffer = (flags & ImageLockModeUserInputBuf) != 0;
+  if (userBuffer && !HoldsRows(*data, static_cast<UINT>(area.Width), format)) return SetStatus(InvalidParameter);
 
   const UINT srcStep = GetPixelFormatSize(format_) / 8;
   BYTE* first = pixels_ + static_cast<std::size_t>(area.Y) * stride_ + static_cast<std::size_t>(area.X) * srcStep;
@@ -100,11 +131,19 @@
   data->Reserved = 0;
   const bool writes = (flags & ImageLockModeWrite) != 0;
   if (writes) DropRgbCopy();
-  const BYTE* rgb = !writes && format == PixelFormat24bppRGB && format != format_ ? RgbCopy() : nullptr;
+  // A lock for neither reading nor writing counts as one for reading.
+  const bool fills = !writes || (flags & ImageLockModeRead) != 0;
+  const bool sharesRgb = !userBuffer && !writes && format == PixelFormat24bppRGB && format != format_;
+  const BYTE* rgb = sharesRgb ? RgbCopy() : nullptr;
   if (rgb != nullptr) {
     data->Stride = rgbStride_;
     data->Scan0 = const_cast<BYTE*>(rgb) + static_cast<std::size_t>(area.Y) * rgbStride_ +
                   static_cast<std::size_t>(area.X) * 3;
+  } else if (userBuffer) {
+    if (fills) {
+      CopyRows(first, stride_, format_, static_cast<BYTE*>(data->Scan0), data->Stride, format, data->Width,
+               data->Height);
+    }
   } else if (format == format_) {
     data->Stride = stride_;
     data->Scan0 = first;
@@ -112,12 +151,7 @@
     const INT stride = kelplat::StrideFor(data->Width, format);
     BYTE* buffer = new (std::nothrow) BYTE[static_cast<std::size_t>(stride) * data->Height];
     if (buffer == nullptr) return SetStatus(OutOfMemory);
-    if ((flags & ImageLockModeRead) != 0 || (flags & ImageLockModeWrite) == 0) {
-      for (UINT y = 0; y < data->Height; ++y) {
-        kelplat::ConvertRow(first + static_cast<std::size_t>(y) * stride_, format_,
-                            buffer + static_cast<std::size_t>(y) * stride, format, data->Width);
-      }
-    }
+    if (fills) CopyRows(first, stride_, format_, buffer, stride, format, data->Width, data->Height);
     lockBuffer_ = buffer;
     data->Stride = stride;
     data->Scan0 = buffer;
@@ -132,15 +166,16 @@
 Status Bitmap::UnlockBits(BitmapData* data) {
   if (data == nullptr) return SetStatus(InvalidParameter);
   if (!locked_) return SetStatus(WrongState);
-  if (lockBuffer_ != nullptr && (lockFlags_ & ImageLockModeWrite) != 0) {
-    const UINT dstStep = GetPixelFormatSize(format_) / 8;
-    const INT stride = kelplat::StrideFor(static_cast<UINT>(lockRect_.Width), lockFormat_);
-    for (INT y = 0; y < lockRect_.Height; ++y) {
-      BYTE* row = pixels_ + static_cast<std::size_t>(lockRect_.Y + y) * stride_ +
-                  static_cast<std::size_t>(lockRect_.X) * dstStep;
-      kelplat::ConvertRow(lockBuffer_ + static_cast<std::size_t>(y) * stride, lockFormat_, row, format_,
-                          static_cast<UINT>(lockRect_.Width));
-    }
+  const bool userBuffer = (lockFlags_ & ImageLockModeUserInputBuf) != 0;
+  if ((lockFlags_ & ImageLockModeWrite) != 0 && (userBuffer || lockBuffer_ != nullptr)) {
+    const UINT width = static_cast<UINT>(lockRect_.Width);
+    // The lock stays, so that the caller can unlock again with the right buffer.
+    if (userBuffer && !HoldsRows(*data, width, lockFormat_)) return SetStatus(InvalidParameter);
+    const BYTE* rows = userBuffer ? static_cast<const BYTE*>(data->Scan0) : lockBuffer_;
+    const INT stride = userBuffer ? data->Stride : kelplat::StrideFor(width, lockFormat_);
+    BYTE* first = pixels_ + static_cast<std::size_t>(lockRect_.Y) * stride_ +
+                  RowBytes(static_cast<UINT>(lockRect_.X), format_);
+    CopyRows(rows, stride, lockFormat_, first, stride_, format_, width, static_cast<UINT>(lockRect_.Height));
   }
   delete[] lockBuffer_;
   lockBuffer_ = nullptr;
